When SQLite refuses something on the T-SQL connection, the caller gets a plain `lum::Error` with only a message. Raise the storage layer's `DbError` instead, telling busy, constraint and interrupted failures from the rest, so callers can decide on a retry. Messages must stay the same.

Fail throws `Error(sqlite3_errmsg(db_))`, so the result code is lost at the moment it matters. The storage layer already has a vocabulary for this: `DbError` carries a `Failure` kind, and `IsRetryable` recognises kind `Retry`. A write transaction begun through the storage connection can raise such an error, but a failure that reaches Fail cannot, so a busy database looks the same as refused SQL.

I map the code inside Fail rather than at the places that call it, because Fail is where the message is already read from the handle, and the code can be read there too. A new error type for this layer would only duplicate `DbError`. Since `DbError` derives from `Error`, code that catches `Error` still works, and the text still comes from `sqlite3_errmsg`. Code that catches `DbError` separately will now also receive these failures; I still have to check that such handlers treat them sensibly.

The mapping has to work on the primary result code, so I mask the extended code with 0xff. For example, a read transaction that tries to write after another writer has committed can fail with `SQLITE_BUSY_SNAPSHOT`, which is 517. Today that becomes a plain `Error`; with the mask it becomes 5, `SQLITE_BUSY`, and is raised as `Retry`. A duplicate key, `SQLITE_CONSTRAINT_UNIQUE` or 2067, masks to 19 and is raised as `Constraint`. A syntax error has code 1 and is raised as `Other`.

I leave `SQLITE_LOCKED` as `Other`, because it usually means a conflict within the same connection, which running the request again would not cure. `Retry` also promises that nothing was applied, and that holds for a batch because the session rolls back everything when a statement fails. A test should hold a write lock from a second handle with no busy timeout and expect `Retry`, then insert a duplicate key and expect `Constraint`, comparing the message with SQLite's in both cases.

@@ -17,6 +17,7 @@
 #include <set>
 
 #include "middleware/db/sqlite_storage.h"
+#include "middleware/db/storage.h"
 #include "middleware/tsql/lexer.h"
 #include "middleware/tsql/writer.h"
 #include "protocol/error.h"
@@ -404,7 +405,25 @@
   for (auto& [text, entry] : cache_) sqlite3_finalize(entry.stmt);
 }
 
-void SqliteConnection::Fail() const { throw Error(sqlite3_errmsg(db_)); }
+namespace {
+
+// What the latest failure on `db` means for the caller's decision.
+mwdb::Failure FailureKind(sqlite3* db) {
+  // The low byte is the primary code, so extended codes such as SQLITE_BUSY_SNAPSHOT count as it.
+  switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_BUSY: return mwdb::Failure::Retry;
+    case SQLITE_CONSTRAINT: return mwdb::Failure::Constraint;
+    case SQLITE_INTERRUPT: return mwdb::Failure::Interrupted;
+    default: return mwdb::Failure::Other;
+  }
+}
+
+}  // namespace
+
+// Raises SQLite's message as the storage layer's error, which is also a lum::Error.
+void SqliteConnection::Fail() const {
+  throw mwdb::DbError(FailureKind(db_), sqlite3_errmsg(db_));
+}
 
 sqlite3_stmt* SqliteConnection::Get(const std::string& text) {
   auto it = cache_.find(text);
